The joystick's knob only works when it sits under the base in the hierarchy. If a scene puts the knob beside the base, for example to draw it above other images or keep it free of the base's scale, a floating base jumps to the finger while the knob stays behind, and the knob's travel is measured in the wrong units. Let such a knob work too. It should start centred over the base, sit at the matching screen point while a finger holds the stick, and return to the resting base's centre on lift. Knobs under the base must behave as they do today.

The knob is positioned in `placeKnob`, which writes its `units` argument straight into the knob's anchored position. That is a position relative to the knob's own parent. It means "this far from the base's centre" only if the knob lies under the base and its anchors put it on that centre at zero. Nothing in the code checks this, and the `knob` handle can name any `RectTransform` in the scene.

For a knob beside the base, two things go wrong. First, `fingerDown` moves a floating base by changing the base's anchored position. A child is carried along by that, but a sibling is not, so the ring goes to the finger and the knob stays near its old place. Second, `follow` divides the pixel offset by the base's own frame scale, while a sibling's anchored position is measured in the units of its own parent. If the base has a local scale of its own, those units differ.

Take a canvas of scale 2 with a base and a sibling knob that share anchors, both at anchored position (0, 0) and centred on pixel (200, 200). A finger lands at (260, 200). The base moves 60 pixels, which is 30 units, and is then centred on the finger. Under the present lines the knob gets an offset of zero and stays at (200, 200), 60 pixels from the ring's centre. When the finger slides to (300, 200), the offset is 40 pixels or 20 units, so the knob goes to (240, 200) while the finger and the ring are elsewhere.

The outcome I want for that slide is a knob at (300, 200). The base's centre is (260, 200), and 20 units times the base's scale of 2 gives 40 pixels, so the target is (300, 200). The knob sits at (260, 200) after the landing, so it has to move 40 pixels, which is 20 of its parent's units, and its anchored position becomes (50, 0).

The unit problem shows even without floating. Suppose the base has a local scale of 1.5 inside the same canvas, so its frame scale is 3, and the finger is 60 pixels from the centre with the default radius of 80. The knob receives 20 units, and as a sibling under scale 2 it moves only 40 pixels. With the target worked out in pixels, 20 times 3 gives 60 pixels, and dividing by the knob's parent scale gives 30 units, which is the right distance.

The arithmetic for moving a rect to a screen point already exists in `fingerDown`: take the pixel shift from the rect's current centre and divide it by the parent's scale. I move it into `moveCenterTo` and use it for the floating base and for the separate knob. The operations on the base stay the same in the same order, so a floating base still lands exactly where it does now. Working with the centre also makes the knob's pivot and anchors irrelevant, because only the difference between two screen points is applied.

An obvious alternative is to place every knob through screen space and drop the direct write. I decide against it. A child knob with an off-centre pivot or unusual anchors would then sit somewhere other than today, and a round trip through pixels could change the last bits of a position that is now stored exactly as given. Keeping the direct write for a knob under the base leaves existing scenes alone. The hierarchy itself tells the two cases apart, so scene files need no new setting.

The test for "apart" walks the parents in both directions. A knob anywhere below the base, not just a direct child, keeps the direct write. The same goes for a knob handle that names the base itself, and for a base that lies below the knob. In those last two cases, moving the knob would also move the centre it is measured from, so each call would push it further. `standsApart` returns false for them, and also when there is no base rect at all, so the direct write applies there as well.

The lift needs a change of order. `fingerUp` currently resets the knob before it restores the base from `baseRest_`. For a child that makes no difference, because both calls only store a position. A separate knob is placed from the base's current centre, so in the first example it would be sent to (260, 200) and left there when the ring returns to (200, 200). Restoring the base first and placing the knob afterwards gives (200, 200) for both.

A separate knob also needs a defined place to rest. The class remembers a resting position for the base but none for the knob, and today a lift sets any knob to zero in its own anchors. I take the base's centre as the rest, since that is what a knob of zero offset means. To keep the knob from jumping at the first lift, `Awake` places it there too, but only when it stands apart. A child knob is not touched in `Awake`, so an authored offset on one survives until the first reset, as it does now.

This placement in `Awake` depends on the layout being usable at that moment. Layout is worked out on request rather than cached, so it probably is, and when the base and knob share a parent and anchors the result does not depend on the screen size anyway. If a canvas settles its size later and the anchors differ, the next lift centres the knob again. That seems an acceptable limit for an unusual arrangement.

`placeKnob` has to turn base units back into pixels with the same factor that `follow` divided by, including the fallback of 1. That expression, with its null check, already stands in both `fingerMoved` and `follow`, so I give it one home as an overload of `pixelsPerUnit` that takes a rect pointer. The results there do not change. It also lets me correct the comment on the existing function, which speaks of a `rect` although the parameter is `frame`.

The mode does not enter into the new placement. `fingerMoved` returns before `follow` for a swipe stick, so sliding never moves its knob, but `fingerUp` resets the knob in either mode. A separate knob on a swipe stick is therefore centred over the base at start and on lift, instead of being set to zero in its own anchors. The amount gathered in `swipe_` is unaffected.

A test should build a base and a knob as siblings under a scaled parent, press away from the base, and check that the screen centres of both agree with the finger. It should then slide and compare the knob with the base's centre plus the pixel offset, and lift to see both back at the resting centre. A second case with a local scale on the base pins the unit conversion. A third with the knob under the base should expect the plain unit offset in its anchored position, so that the existing arrangement stays guarded.

@@ -3,7 +3,9 @@
  * joystick mode fingerDown fixes a centre in screen pixels, and follow measures each later
  * position against it. In swipe mode the slides add up in swipe_ until takeSwipe empties it.
  * Screen positions are in pixels while radius and knob positions are in canvas units, so the frame
- * scale converts between them.
+ * scale converts between them. A knob under the base in the hierarchy is carried by it and placed
+ * in the base's units. A knob elsewhere is moved so that its centre lies at the same screen point,
+ * and it rests over the base's centre.
  */
 #include "platform/kits/touch_controls_stick.h"
 
@@ -29,10 +31,40 @@
 
 namespace {
 
-// Screen pixels per canvas unit at `rect`, never zero.
+// Screen pixels per canvas unit in `frame`, never zero.
 float pixelsPerUnit(const LayoutFrame& frame) {
   // Callers divide by this, so a scale of zero or less is replaced by 1.
   return frame.scale.x > 0 ? frame.scale.x : 1.0f;
+}
+
+// The same for the units inside `rect`. Without a rect, units count as pixels.
+float pixelsPerUnit(const RectTransform* rect) {
+  return rect != nullptr ? pixelsPerUnit(rect->frame()) : 1.0f;
+}
+
+// Changes the anchored position of `rect` so that its centre lies at `screenPoint`.
+void moveCenterTo(RectTransform& rect, Vector2 screenPoint) {
+  const Vector2 shift = screenPoint - rect.screenRect().center();
+  const GameObject* parent = rect.gameObject().parent();
+  // The anchored position is in the parent's units, so the pixel shift is divided by the
+  // parent's scale: 60 pixels at scale 2 moves the rect 30 units.
+  const float scale = parent != nullptr ? pixelsPerUnit(RectTransform::frameOf(*parent)) : 1.0f;
+  rect.setAnchoredPosition(rect.anchoredPosition() + shift / scale);
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const GameObject* object, const GameObject& ancestor) {
+  while (object != nullptr && object != &ancestor) {
+    object = object->parent();
+  }
+  return object != nullptr;
+}
+
+// Whether the knob and the base move independently, as neither lies under the other. False
+// without a base, as there is then no centre to place the knob by.
+bool standsApart(const RectTransform& knob, const RectTransform* base) {
+  return base != nullptr && !isWithin(&knob.gameObject(), base->gameObject()) &&
+         !isWithin(&base->gameObject(), knob.gameObject());
 }
 
 }  // namespace
@@ -42,6 +74,11 @@
   // moved.
   if (RectTransform* rect = baseRect(); rect != nullptr && base) {
     baseRest_ = rect->anchoredPosition();
+  }
+  // A knob apart from the base starts where a lift will return it, so that the first lift does
+  // not make it jump. A knob under the base keeps its place from the scene.
+  if (knob && standsApart(*knob.get(), baseRect())) {
+    placeKnob({});
   }
 }
 
@@ -67,12 +104,7 @@
   if (rect == nullptr) {
     center_ = touch.position;
   } else if (floating && base) {
-    const Vector2 shift = touch.position - rect->screenRect().center();
-    const GameObject* parent = rect->gameObject().parent();
-    // The anchored position is in the parent's units, so the pixel shift is divided by the
-    // parent's scale: 60 pixels at scale 2 moves the base 30 units.
-    const float scale = parent != nullptr ? pixelsPerUnit(RectTransform::frameOf(*parent)) : 1.0f;
-    rect->setAnchoredPosition(rect->anchoredPosition() + shift / scale);
+    moveCenterTo(*rect, touch.position);
     center_ = touch.position;
   } else {
     center_ = rect->screenRect().center();
@@ -82,8 +114,7 @@
 
 void TouchStick::fingerMoved(const Touch& touch) {
   if (mode == TouchStickMode::Swipe) {
-    const RectTransform* rect = gameObject().getComponent<RectTransform>();
-    const float scale = rect != nullptr ? pixelsPerUnit(rect->frame()) : 1.0f;
+    const float scale = pixelsPerUnit(gameObject().getComponent<RectTransform>());
     swipe_ += touch.deltaPosition * (swipeScale / scale);
     return;
   }
@@ -93,10 +124,12 @@
 void TouchStick::fingerUp() {
   finger_ = -1;
   deflection_ = {};
-  placeKnob({});
   if (RectTransform* rect = baseRect(); rect != nullptr && base && floating) {
     rect->setAnchoredPosition(baseRest_);
   }
+  // Only after the base is back at rest, as a knob apart from it is placed by the base's current
+  // centre.
+  placeKnob({});
 }
 
 RectTransform* TouchStick::baseRect() const {
@@ -107,8 +140,7 @@
 }
 
 void TouchStick::follow(Vector2 screenPoint) {
-  const RectTransform* rect = baseRect();
-  const float scale = rect != nullptr ? pixelsPerUnit(rect->frame()) : 1.0f;
+  const float scale = pixelsPerUnit(baseRect());
   // The minimum radius of 1 keeps the divisions by reach below away from zero.
   const float reach = std::max(radius, 1.0f) * scale;
   Vector2 offset = screenPoint - center_;
@@ -134,9 +166,17 @@
 }
 
 void TouchStick::placeKnob(Vector2 units) {
-  if (knob) {
+  if (!knob) {
+    return;
+  }
+  const RectTransform* rect = baseRect();
+  if (!standsApart(*knob.get(), rect)) {
     knob->setAnchoredPosition(units);
+    return;
   }
+  // `units` are the base's, and the knob's parent may have another scale, so the target is worked
+  // out in screen pixels: 20 units from a base at scale 3 are 60 pixels from its centre.
+  moveCenterTo(*knob.get(), rect->screenRect().center() + units * pixelsPerUnit(rect));
 }
 
 ENGINE_DESCRIBE(TouchStick) {
